The tests for how the program ends leave half of the combinations unchecked. The three end signals are tried only with a menu showing, and the `--quit` test asks the program to end only while no menu has been dropped. That test also never looks at whether the windows disappear. Please cover SIGTERM, SIGINT and SIGHUP with the strip alone, and `--quit` with a menu showing. Hold both kinds of ending to the same result: exit code 0, with the strip, panel, socket and lock gone. Existing checks and test names should stay, because a regression in one combination could otherwise go unnoticed.

The comment above `EndSignal` says that the signals end the program as `--quit` does, with a menu showing. The two tests behind that sentence do not meet in the same state, though. `EndSignals` always sends `--menu 3` and waits for the panel before it calls `kill`, whereas the `--quit` test starts the program and asks it to end straight away. So a signal with only the strip on screen is not tried there, and neither is `--quit` with an open panel.

The two tests also check different things. After a signal, the test looks at the exit status, the socket, the lock, and finally whether the strip and the panel are gone. After `--quit`, it looks at the exit status, the socket and the lock, but not at any window. The lock check there has a further weakness: nothing asserts that the lock exists beforehand, so the check that it is absent at the end would also hold if the lock had been somewhere else all along. The signal test already asserts the lock's presence first.

I want one definition of a clean ending that both kinds of request use. A function next to `lockPathBeside`, `expectEndedLeavingNothing`, waits until the process has ended, requires exit code 0, and checks that the socket, the lock, the strip and the panel are gone. It takes the `QuorelProcess` by non-const reference because `running()` and `exitStatus()` are non-const members. The windows are checked inside `waitFor`, as the signal test does today, because the X server may need a moment after the process exits before the last window disappears.

I considered turning `--quit` into another row of `EndSignals`, with a special value in `number`. That would put a request that is not a signal into a structure made for signals, and the body would need a second branch around `kill`. The `--quit` test also checks what a later `--menu 1` returns, so it has a purpose of its own. Sharing the checks while keeping the two triggers apart is easier to read, and the existing test names survive.

For the signals, one boolean on `EndSignal` is enough. `menuShowing` decides whether the body sends `--menu 3` and waits for `kMenu3ByKey` before the signal. The three present rows get `true` and keep their names, so a filter on `SIGTERM` still finds the case it finds today. Three new rows with the suffix `WithNoMenu` carry `false`. They need names of their own because the generator returns `name` unchanged and the names within a suite have to be unique.

Take the row `EndSignal{"SIGHUP", SIGHUP}` as an example. Under the present lines the panel for menu 3 is always at its place when the signal arrives. If the program died of SIGHUP whenever no panel was open, its status would be `Signalled` with the value of SIGHUP, and no row would ever see it. With `EndSignal{"SIGHUPWithNoMenu", SIGHUP, false}` the body goes from `start()` to the lock check and then to `kill`, so `exitedWith(0)` would be false and the message would describe the signal.

For `--quit`, take an instance whose open panel keeps it from ending. The present test asks for the ending with the strip alone, so such an instance passes. In the new case menu 3 rests at `kMenu3ByKey` first, then `--quit` is sent, and the wait in the shared function would fail with "still running". Today's test would likewise miss a strip that stayed on screen after an exit with 0, while the shared function looks for viewable windows with both titles.

The new `--quit` case also starts the program again and drops menu 1, as the signal test already does. The missing socket and lock files matter because of that next start, so a working second instance is the more direct evidence. `quorel_` has to be reset before the restart: `start()` assigns a new process to it, and I want the ended one released first. The reset in the existing `--quit` test stays for a different reason, namely that `TearDown` expects a program still held in `quorel_` to be running.

The shared function uses `ASSERT_TRUE` for the wait and for the presence of a status, because dereferencing an empty optional would hide the real failure. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way the tests already treat `start()`. A hanging program then stops the test there instead of going on to a restart.

I expect the program to satisfy all of this as it stands. It already ends with 0 on the three signals while a panel is open, and on `--quit` without one. The panel probably does not block the socket either, since another test in this suite replaces an open menu through `--menu`. None of the existing requirements gets weaker. One failure message gets shorter: "still running after --quit" becomes "still running", and the test's own name already says which request was made.

@@ -65,6 +65,21 @@
 // The lock lies beside the socket, of the same name.
 std::string lockPathBeside(const std::string& socket) {
     return socket.substr(0, socket.rfind('.')) + ".lock";
+}
+
+// Waits for the instance to end by itself and checks what it leaves: exit
+// code 0, and no socket, no lock, no strip and no panel.
+void expectEndedLeavingNothing(QuorelProcess& quorel, const XSession& x) {
+    ASSERT_TRUE(waitFor([&] { return !quorel.running(); })) << "still running";
+    const auto status = quorel.exitStatus();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exitedWith(0)) << status->describe();
+    EXPECT_FALSE(test::exists(quorel.socketPath())) << "the socket stays";
+    EXPECT_FALSE(test::exists(lockPathBeside(quorel.socketPath()))) << "the lock stays";
+    EXPECT_TRUE(waitFor([&] {
+        return findWindows(x, "Quorel", Visibility::Viewable).empty() &&
+               !findWindow(x, kPanel, Visibility::Viewable);
+    })) << panelState(x);
 }
 
 size_t lineCount(const std::string& text) {
@@ -209,17 +224,29 @@
 TEST_F(OneInstance, QuitEndsTheInstanceWithZeroAndRemovesItsSocket) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(test::exists(quorel_->socketPath()));
+    ASSERT_TRUE(test::exists(lockPathBeside(quorel_->socketPath())));
     const auto quit = quorel_->command({"--quit"});
     EXPECT_TRUE(quit.status.exitedWith(0)) << described(quit);
-    const auto status = [&] { return quorel_->exitStatus(); };
-    ASSERT_TRUE(waitFor([&] { return !quorel_->running(); })) << "still running after --quit";
-    EXPECT_TRUE(status()->exitedWith(0)) << status()->describe();
-    EXPECT_FALSE(test::exists(quorel_->socketPath()));
-    EXPECT_FALSE(test::exists(lockPathBeside(quorel_->socketPath())));
+    ASSERT_NO_FATAL_FAILURE(expectEndedLeavingNothing(*quorel_, x()));
 
     const auto afterwards = quorel_->command({"--menu", "1"});
     EXPECT_TRUE(afterwards.status.exitedWith(1)) << described(afterwards);
     quorel_.reset();
+}
+
+TEST_F(OneInstance, QuitWithAMenuShowingEndsTheInstanceAndTakesTheMenuAway) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(quorel_->command({"--menu", "3"}).ok());
+    ASSERT_TRUE(waitFor([&] { return panelRestsAt(kMenu3ByKey); })) << panelState(x());
+    const auto quit = quorel_->command({"--quit"});
+    EXPECT_TRUE(quit.status.exitedWith(0)) << described(quit);
+    ASSERT_NO_FATAL_FAILURE(expectEndedLeavingNothing(*quorel_, x()));
+    quorel_.reset();
+
+    // The next start is an instance of its own at once.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(quorel_->command({"--menu", "1"}).ok());
+    EXPECT_TRUE(waitFor([&] { return panelRestsAt(kMenu1ByKey); })) << panelState(x());
 }
 
 TEST_F(OneInstance, WithNoInstanceMenuAndQuitEndWithOneAndStartNothing) {
@@ -285,10 +312,12 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // What a session's end (SIGTERM), Ctrl+C (SIGINT) and a closed terminal
-// (SIGHUP) do: end the program as --quit does, with a menu showing.
+// (SIGHUP) do: end the program as --quit does, with a menu showing and with
+// the strip alone.
 struct EndSignal {
     const char* name;
     int number;
+    bool menuShowing;  // menu 3 is dropped before the signal comes
 };
 
 void PrintTo(const EndSignal& signal, std::ostream* out) { *out << signal.name; }
@@ -297,17 +326,14 @@
 
 TEST_P(EndSignals, EndTheInstanceAsQuitDoesWithItsWindowsSocketAndLockGone) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(quorel_->command({"--menu", "3"}).status.exitedWith(0));
-    ASSERT_TRUE(waitFor([&] { return panelRestsAt(kMenu3ByKey); })) << panelState(x());
-    const std::string lock = lockPathBeside(quorel_->socketPath());
-    ASSERT_TRUE(test::exists(lock));
+    if (GetParam().menuShowing) {
+        ASSERT_TRUE(quorel_->command({"--menu", "3"}).status.exitedWith(0));
+        ASSERT_TRUE(waitFor([&] { return panelRestsAt(kMenu3ByKey); })) << panelState(x());
+    }
+    ASSERT_TRUE(test::exists(lockPathBeside(quorel_->socketPath())));
 
     ASSERT_EQ(::kill(quorel_->pid(), GetParam().number), 0);
-    ASSERT_TRUE(waitFor([&] { return !quorel_->running(); })) << "still running";
-    EXPECT_TRUE(quorel_->exitStatus()->exitedWith(0)) << quorel_->exitStatus()->describe();
-    EXPECT_FALSE(test::exists(quorel_->socketPath())) << "the socket stays";
-    EXPECT_FALSE(test::exists(lock)) << "the lock stays";
-    EXPECT_TRUE(waitFor([&] { return strips() == 0 && panelHidden(); })) << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(expectEndedLeavingNothing(*quorel_, x()));
     quorel_.reset();
 
     // The next start is an instance of its own at once.
@@ -317,8 +343,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndSignals,
-                         testing::Values(EndSignal{"SIGTERM", SIGTERM}, EndSignal{"SIGINT", SIGINT},
-                                         EndSignal{"SIGHUP", SIGHUP}),
+                         testing::Values(EndSignal{"SIGTERM", SIGTERM, true},
+                                         EndSignal{"SIGINT", SIGINT, true},
+                                         EndSignal{"SIGHUP", SIGHUP, true},
+                                         EndSignal{"SIGTERMWithNoMenu", SIGTERM, false},
+                                         EndSignal{"SIGINTWithNoMenu", SIGINT, false},
+                                         EndSignal{"SIGHUPWithNoMenu", SIGHUP, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // --- sockets left behind, and other users -----------------------------------
